The reopening tests for announced ports leave several outcomes open. An announcement that loses its link while the lock is still held, or its lock file while the link stays, is never tried. A port that comes back after its announcement returns is reconnected without a look at what is printed, and not at all after the last case. Nor do the tests cover a bridge that is back before its announcement is, or a port that was never announced and should still be reopened by its name. Please cover these cases, so that neither a too lax nor a too strict liveness check can slip through.

The rule under test has two halves. A port found through an announcement is reopened while that announcement is live, and a port that was never announced is reopened by its name. Live means that the lock is held and that the link still leads to the same place. The present tests press mostly on the refusing half, and even there no case takes away the link alone or the lock file alone.

`Withdrawal` has three values. `kAnnouncerGone` releases the lock and leaves the files, and `kEntryLeadsElsewhere` moves the link while the lock stays held. `kEntryRemoved` is the only one in which a file disappears, and it probably takes the link and the lock file together and drops the lock as well. If a check forgot to treat a missing link as an ended announcement, that case would still pass, because the missing lock alone is enough to refuse.

I therefore want two more withdrawals, each removing one file while the announcer keeps its descriptor locked. `kLinkRemoved` deletes the link only, so the link check has to refuse on its own. `kLockFileRemoved` deletes the lock file only, so the link still leads to the right terminal and only the lock check can refuse. Both follow from the definition of live: without a link nothing leads to the port, and without a lock file no lock can be found held under the entry's name.

`kLockFileRemoved` has a consequence for `announce()`. The descriptor in `lock_fd_` is still open afterwards, but it refers to a file that no longer has a name. The present code calls `announce()` again only when `lock_fd_` is below 0, so after this withdrawal it would never recreate the lock file. If I simply called `announce()` regardless, it would overwrite `lock_fd_` and leak the old descriptor. Where the lock file still exists, the second `flock` would also fail against the first lock, since the two descriptors come from separate `open` calls. Closing the held descriptor at the start of `announce()` solves both problems, and the function can then be called after any withdrawal.

The second weakness is the block at the top of the loop that restores the connection for the next case. It captures the console output and throws it away, so a wrong or repeated message during reconnection goes unnoticed. It also runs only when another case follows. After "entry leads elsewhere", which is the last case, nobody checks that pointing the link back lets the port be reopened.

I move that restoration to the end of each case and make it a check. Once the stranger's terminal has proved untouched, the test announces again, replugs the bridge and expects the robot to be reconnected. The next case then starts from a live announcement and a connected robot without any condition on `connector_->serial` or `lock_fd_`. The first case starts that way already, because the old condition was there to skip the block on the first round.

`LiveAnnouncementIsReopened` contains nearly the same polling loop, with the stricter checks. Rather than keep two versions, I put it in two fixture helpers. `replug_bridge()` brings the bridge back on a new terminal and points the path at it. `expect_reconnected()` advances `fake_seconds` by 1.01 per read, expects exactly one "Quibbit[3] Connected: " line with the path, and then waits for a packet of `kPacketLength`. I keep them apart because one new case needs the bridge back while the connector must still refuse it. The `ASSERT` checks on the replug and the link stay fatal, and callers wrap that helper in `ASSERT_NO_FATAL_FAILURE` so that a failed replug does not lead into a five-second poll.

The new case is a bridge that returns before its announcement. With a stranger's terminal at the path, a silent console could in principle mean that the port was tried and found to be no bridge, and it is the unread keys that rule this out. With a real robot at the path, a wrong attempt would succeed and print the connected message. The test withdraws the announcer, loses and replugs the bridge, and lets three reopening times pass. It expects no output, no `serial`, and an unchanged `handshake_requests()` count. After `announce()` the robot must be back, with a higher count.

The other side of the rule is the port that was never announced. If the connector treated an empty announcement as one that has ended, an ordinary bridge would never come back after being unplugged, and these tests would stay green, because `SetUp` always announces. The remembered entry is documented to be empty for such a port, and `_serial_port_announcement_is_live` gives 0 for an empty announcement, so confusing the two is an easy mistake to make.

To cover it I let the fixture skip the announcement through a member, `announced_`, which is true by default. A small derived fixture sets it to false in its constructor, before `SetUp` runs. The alternative is to open the port as announced, dispose the connector, withdraw the announcement and open again inside the test. That opens the same terminal twice and has to deal with the fake clock already being installed. Skipping one step in `SetUp` keeps a single opening sequence for both fixtures.

The listing check in `SetUp` has to follow that choice. Today it requires `terminal_` to be among the listed ports. It now compares whether the path is listed with `announced_`, which is the same demand for the announced fixture and the opposite one for the other. The path lies in the test's own temporary directory, so nothing but the announcement should list it. The two reopening tests also check the remembered `entry`: "quibbit-reopen" for the announced port and an empty string for the unannounced one.

As a concrete example, take the link removed while the lock stays held. Under the present lines no case produces this state, so a connector that took a missing link for a live announcement as long as the lock was held would pass the whole loop. Under the new lines such a connector opens the stranger's terminal at the path, and the "typed keys\n" written there are probably flushed or read away, so the read on the stranger's own end fails. For "entry leads elsewhere", the present loop simply ends after the keys are read. The new one goes on to expect "Quibbit[3] Connected: " followed by the path.

I also want the same two half-announcements checked directly on the port functions, because a failure there points straight at the cause. In `FoundOnlyForTheDeviceALiveEntryLeadsTo` the link is deleted and restored, and then the lock file is renamed out of the announcement directory and back. Renaming keeps the same file, so the held lock is still valid when the name returns and the announcement has to be live again. `_serial_port_find_announcement` empties its result when it finds nothing, so those lookups write to a separate record and `found` stays intact for the checks that follow.

No existing expectation is weakened. The reconnection inside the loop gains the message and packet checks, and the live case keeps the ones it has through the helper. The added time should be small, since the reopening intervals run on the fake clock, although each extra round still does a real handshake with the bridge.

@@ -55,7 +55,13 @@
 }
 
 // How an announcement ends.
-enum class Withdrawal { kAnnouncerGone, kEntryRemoved, kEntryLeadsElsewhere };
+enum class Withdrawal {
+  kAnnouncerGone,
+  kEntryRemoved,
+  kLinkRemoved,
+  kLockFileRemoved,
+  kEntryLeadsElsewhere
+};
 
 class ConnectorAnnouncedReopen : public ::testing::Test {
  protected:
@@ -66,11 +72,13 @@
     terminal_ = base_.path() + "/terminal";
     ASSERT_EQ(bridge_.start(), 1);
     ASSERT_TRUE(point_link(terminal_, bridge_.port_name()));
-    ASSERT_TRUE(announce());
+    if (announced_) {
+      ASSERT_TRUE(announce());
+    }
     _serial_port_set_announcement_base(base_.path().c_str());
     const std::vector<std::string> listed = listed_ports();
-    ASSERT_NE(std::find(listed.begin(), listed.end(), terminal_), listed.end())
-        << "the test's announcement is listed";
+    ASSERT_EQ(std::find(listed.begin(), listed.end(), terminal_) != listed.end(), announced_)
+        << "the test's terminal is listed exactly when it is announced";
 
     connector_ = _connector_create("Quibbit", 3, kPacketLength, '\r');
     ASSERT_NE(connector_, nullptr);
@@ -93,8 +101,10 @@
     if (lock_fd_ >= 0) close(lock_fd_);
   }
 
-  // The announcement as a simulator makes it: the lock file, locked, then the link.
+  // The announcement as a simulator makes it: the lock file, locked, then the link. Made again,
+  // it takes the place of whatever is left of the one before.
   bool announce() {
+    if (lock_fd_ >= 0) close(lock_fd_);
     const std::string lock = ports_ + "/" + kEntry + ".lock";
     lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 &&
@@ -112,6 +122,12 @@
         std::remove((ports_ + "/" + kEntry + ".lock").c_str());
         close(lock_fd_);
         lock_fd_ = -1;
+        break;
+      case Withdrawal::kLinkRemoved:  // the announcer still there, its lock held
+        ASSERT_EQ(std::remove((ports_ + "/" + kEntry).c_str()), 0);
+        break;
+      case Withdrawal::kLockFileRemoved:  // the link left, the held lock without a name
+        ASSERT_EQ(std::remove((ports_ + "/" + kEntry + ".lock").c_str()), 0);
         break;
       case Withdrawal::kEntryLeadsElsewhere:  // the name taken over for another terminal
         ASSERT_TRUE(point_link(ports_ + "/" + kEntry, elsewhere));
@@ -131,6 +147,26 @@
     ASSERT_TRUE(lost);
   }
 
+  // The bridge comes back on a new terminal, and the path leads to it again.
+  void replug_bridge() {
+    ASSERT_EQ(bridge_.replug(), 1);
+    ASSERT_TRUE(point_link(terminal_, bridge_.port_name()));
+  }
+
+  // Reads while reopening times pass, until the robot is connected again and its packets come.
+  void expect_reconnected() {
+    ::testing::internal::CaptureStdout();
+    const bool back = poll_until([&] {
+      fake_seconds = fake_seconds + 1.01;
+      _connector_read(connector_);
+      return _connector_is_connected(connector_) == 1;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Quibbit[3] Connected: " + terminal_ + "\n");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(poll_until([&] { return _connector_read(connector_) == kPacketLength; }));
+  }
+
   // Several reopening times pass; what was printed meanwhile.
   std::string pass_reopening_times(int seconds) {
     ::testing::internal::CaptureStdout();
@@ -148,6 +184,13 @@
   int lock_fd_ = -1;
   VirtualBridge bridge_;
   Connector* connector_ = nullptr;
+  bool announced_ = true;  // whether SetUp announces the terminal
+};
+
+// The same bridge and connector, with a port that no announcement ever led to.
+class ConnectorUnannouncedReopen : public ConnectorAnnouncedReopen {
+ protected:
+  ConnectorUnannouncedReopen() { announced_ = false; }
 };
 
 TEST_F(ConnectorAnnouncedReopen, EndedAnnouncementLeavesTheTerminalAtItsPathAlone) {
@@ -156,26 +199,11 @@
     Withdrawal how;
   } cases[] = {{"announcer gone, its files left", Withdrawal::kAnnouncerGone},
                {"entry removed", Withdrawal::kEntryRemoved},
+               {"link removed, lock still held", Withdrawal::kLinkRemoved},
+               {"lock file removed, link left", Withdrawal::kLockFileRemoved},
                {"entry leads elsewhere", Withdrawal::kEntryLeadsElsewhere}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (connector_->serial == nullptr || lock_fd_ < 0) {
-      // Back to a live announcement and a connected robot for the next case.
-      if (lock_fd_ < 0) {
-        ASSERT_TRUE(announce());
-      }
-      ASSERT_TRUE(point_link(ports_ + "/" + kEntry, terminal_));
-      ASSERT_EQ(bridge_.replug(), 1);
-      ASSERT_TRUE(point_link(terminal_, bridge_.port_name()));
-      ::testing::internal::CaptureStdout();
-      poll_until([&] {
-        fake_seconds = fake_seconds + 1.01;
-        _connector_read(connector_);
-        return _connector_is_connected(connector_) == 1;
-      });
-      ::testing::internal::GetCapturedStdout();
-      ASSERT_EQ(_connector_is_connected(connector_), 1);
-    }
     PtyPair stranger;
     ASSERT_TRUE(stranger.ok());
     withdraw(c.how, stranger.slave_path());
@@ -194,22 +222,42 @@
         << "the terminal's input was taken or flushed by a reopening attempt";
     EXPECT_STREQ(keys, "typed keys\n");
     close(own_end);
+
+    // Announced again, the port is reopened, which also readies the next case.
+    ASSERT_TRUE(announce());
+    ASSERT_NO_FATAL_FAILURE(replug_bridge());
+    ASSERT_NO_FATAL_FAILURE(expect_reconnected());
   }
 }
 
 TEST_F(ConnectorAnnouncedReopen, LiveAnnouncementIsReopened) {
+  EXPECT_STREQ(connector_->announcement.entry, kEntry);
   lose_bridge();
-  ASSERT_EQ(bridge_.replug(), 1);
-  ASSERT_TRUE(point_link(terminal_, bridge_.port_name()));
-  ::testing::internal::CaptureStdout();
-  const bool back = poll_until([&] {
-    fake_seconds = fake_seconds + 1.01;
-    _connector_read(connector_);
-    return _connector_is_connected(connector_) == 1;
-  });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Quibbit[3] Connected: " + terminal_ + "\n");
-  EXPECT_TRUE(back);
-  EXPECT_TRUE(poll_until([&] { return _connector_read(connector_) == kPacketLength; }));
+  ASSERT_NO_FATAL_FAILURE(replug_bridge());
+  expect_reconnected();
+}
+
+TEST_F(ConnectorAnnouncedReopen, BridgeBackBeforeItsAnnouncementWaitsForIt) {
+  withdraw(Withdrawal::kAnnouncerGone, "");
+  lose_bridge();
+  ASSERT_NO_FATAL_FAILURE(replug_bridge());
+
+  // A robot would answer at the path, but nothing vouches for the terminal yet.
+  const std::size_t requests = bridge_.handshake_requests();
+  EXPECT_EQ(pass_reopening_times(3), "");
+  EXPECT_EQ(connector_->serial, nullptr);
+  EXPECT_EQ(bridge_.handshake_requests(), requests);
+
+  ASSERT_TRUE(announce());
+  expect_reconnected();
+  EXPECT_GT(bridge_.handshake_requests(), requests);
+}
+
+TEST_F(ConnectorUnannouncedReopen, PortIsReopenedByItsNameAlone) {
+  EXPECT_STREQ(connector_->announcement.entry, "");
+  lose_bridge();
+  ASSERT_NO_FATAL_FAILURE(replug_bridge());
+  expect_reconnected();
 }
 
 TEST(SerialPortAnnouncement, FoundOnlyForTheDeviceALiveEntryLeadsTo) {
@@ -247,6 +295,21 @@
   EXPECT_EQ(_serial_port_announcement_is_live(&found), 0) << "the link leads elsewhere now";
   ASSERT_TRUE(point_link(ports + "/bridge-a", announced.slave_path()));
   EXPECT_EQ(_serial_port_announcement_is_live(&found), 1);
+
+  // Half an announcement is none: a held lock without its link, a link without its lock file.
+  const std::string entry = ports + "/bridge-a";
+  const std::string aside = base.path() + "/bridge-a.lock";
+  SerialPortAnnouncement none{};
+  ASSERT_EQ(std::remove(entry.c_str()), 0);
+  EXPECT_EQ(_serial_port_announcement_is_live(&found), 0) << "the link has gone";
+  EXPECT_EQ(_serial_port_find_announcement(announced.slave_path().c_str(), &none), 0);
+  ASSERT_TRUE(point_link(entry, announced.slave_path()));
+  ASSERT_EQ(std::rename((entry + ".lock").c_str(), aside.c_str()), 0);
+  EXPECT_EQ(_serial_port_announcement_is_live(&found), 0) << "the lock file has gone";
+  EXPECT_EQ(_serial_port_find_announcement(announced.slave_path().c_str(), &none), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), (entry + ".lock").c_str()), 0);
+  EXPECT_EQ(_serial_port_announcement_is_live(&found), 1);
+
   close(lock);
   EXPECT_EQ(_serial_port_announcement_is_live(&found), 0) << "the announcer has gone";
   EXPECT_EQ(_serial_port_find_announcement(announced.slave_path().c_str(), &found), 0);
